A unit port on a serial device reports zero line errors even when the kernel driver has counted framing errors or lost bytes, so a bad cable or wrong rate looks clean. Report framing, overrun and queue overflow errors since opening; pseudo-terminals should keep reporting none.

`lineErrors()` returns an empty `LineErrors` unconditionally, and its comment says that the port counts nothing. That suits a pseudo-terminal, but this class also serves a real serial device. There the `Transport` contract asks for the receive errors counted since the line was opened, split into framing errors, overruns and queue overflows. Linux serial drivers usually keep these numbers and give them out through the `TIOCGICOUNT` ioctl as `frame`, `overrun` and `buf_overrun`, so the port only has to ask for them.

The driver's counters do not start at zero for each open, so returning them raw would blame this session for older errors. I therefore take a snapshot when the port object is constructed and report differences from it. The snapshot can be a member with a default initializer placed directly after `fd_`: members are initialized in declaration order, so the descriptor is already valid and the constructor stays as it is. Counting in our own read path is no alternative, because lost bytes never reach it. The struct comes from `linux/serial.h`, which has to be included.

Suppose the driver's framing count is 7 when the port is created and 10 later. Today `framing` is 0; with the snapshot it is 3. The counters are plain `int` fields that can wrap on a long-running machine, so I subtract them as 32-bit unsigned values: a count that goes from 4294967295 to 1, seen as unsigned, gives 2 rather than a huge 64-bit number.

If the ioctl fails, the snapshot itself stands in for the current counts, so every difference is 0. This covers a pseudo-terminal, whose driver should refuse the request, and a driver without counters. It also means that a device that stops answering goes back to reporting none, which I accept because callers already get that answer today. A test can pin down that a port from `openPty` still reports three zeros after traffic; nonzero counts need real serial hardware or a driver that can inject errors.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -107,11 +108,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // This port counts no line errors, so it always reports none.
-    LineErrors lineErrors() override { return {}; }
+    // What the driver has counted since this port was opened. A driver that gives no counts, as on
+    // a pseudo-terminal, makes this report none.
+    LineErrors lineErrors() override {
+        const serial_icounter_struct now = driverCounts(fd_, atOpen_);
+        // Unsigned, so the difference stays right when a count wraps.
+        const auto since = [](int count, int before) {
+            return static_cast<std::uint32_t>(count) - static_cast<std::uint32_t>(before);
+        };
+        return {since(now.frame, atOpen_.frame), since(now.overrun, atOpen_.overrun),
+                since(now.buf_overrun, atOpen_.buf_overrun)};
+    }
 
 private:
+    // The driver's own counts, or `otherwise` when it gives none.
+    static serial_icounter_struct driverCounts(int fd, const serial_icounter_struct &otherwise) {
+        serial_icounter_struct counts{};
+        return ::ioctl(fd, TIOCGICOUNT, &counts) == 0 ? counts : otherwise;
+    }
+
     int fd_;
+    // The driver's counts go on from earlier opens. Declared after fd_, which it reads.
+    const serial_icounter_struct atOpen_ = driverCounts(fd_, {});
     // On a pseudo-terminal: our own descriptor of the host's side. Keeping it
     // open means the host closing its port does not hang up ours, and it
     // shows the rate the host set. Through it, release_ ends the exclusive
